The draw object tests only sample the editing behaviour. Hit testing, dragging and grid snapping are checked for a few of the eight handles, line and fill choices are applied mostly to fresh objects, and the line and fill page is not exercised. A mistake in one handle or a leftover from an earlier choice would pass unnoticed. Extend the tests to cover each handle, uneven grids, changing choices on a used object, confirming and cancelling the page, normalising on mouse release, and releasing the modifier keys. Also correct the misleading comment about the colour setters' flag.

The tests for the plain draw object pick a few representative inputs for each behaviour. That is weak for handles, because each handle has its own combination of edges. Code that maps a handle number to edges usually has one branch per handle, so a wrong branch for handle 7 says nothing about handle 1. I want the handle behaviours to run over all eight numbers, with expected values written out as a table.

The cursor test shows the gap clearly. Its loop checks handle 2 for the vertical cursor and handle 8 for the horizontal one, but not their counterparts 6 and 4. Two more checks in the same loop close that, and they run for each of the inverted rectangles in the table as well. The middle cursors should not depend on inversion, so the same two shapes are right in every case.

For hit testing I derive the points from HandlePoint instead of listing coordinates. A selected object's handle covers a 5 x 5 area, so the point plus or minus 2 must answer with the handle number and plus or minus 3 must answer 0. On the rectangle 10, 20 to 50, 60 the handles are at least 20 units apart along an edge, so their areas cannot overlap and the answer is unambiguous. I repeat the loop with the inverted rectangle, where handle 1 sits at 50, 60. That pins the rule that the handle number follows the stored corner and not the visual top left.

The rubber band test concentrates on the zero-width object. Its mirror image, a zero-height object, belongs beside it. The opposite case is also worth a check: a band from 0, 30 to 100, 40 crosses the rectangle without holding any of its corners. An implementation that looked only at corners would miss it, while one that looked only at areas would probably miss the flat objects. Having both in one test keeps the two conditions together.

Dragging gets a table with the same target for each handle. With the target 25, 35, handle 3 must give 10, 35 to 25, 60, because it owns the top and right edges, and handle 8 must give 25, 20 to 50, 60, because it owns only the left one. The position is reset before every drag, so one wrong result cannot spoil the next. The drag mode stays at 0 there, which keeps the grid out of the picture: 25 and 35 are not multiples of 8.

Two further drag cases matter. Pulling handle 1 to 70, 80 moves it beyond the opposite corner, and the stored rectangle must then be inverted, not silently normalised. Edge handles must also stop at the page: handle 4 pulled to x 900 ends at 320, and handle 2 pulled to y -5 ends at 0.

Sizing with the grid on uses one input for every handle, 9, 9 to 61, 29. With a step of 8 the edges would snap to 8, 8, 56 and 24, so every edge has a distinct change if it is touched. Handle 5 gives 9, 9 to 56, 24, and handle 7 gives 8, 9 to 61, 24. Any edge that snaps without being dragged shows up immediately. I finish with mode 0, where the same rectangle must be stored untouched although snapping is on.

The fake view's grid is square by default, so swapped steps would go unseen. A step of 10 by 4 separates the axes. Moving to 23, 27 with a size of 40 by 40 must land on 20, 24 and keep the size, which gives 60, 64 for the other corner. If the steps were exchanged, x would become 20 as well but y would become 20 instead of 24, so the y value is what catches the mistake. I also check snapToStep directly, since its truncation toward zero and its handling of steps below 1 are easier to read as plain numbers: -13 with step 8 is -8, and 13 with step 0 stays 13.

The line test ends with handle 2 snapping the line's end. Handle 1 is the other half of that behaviour: for 11, 13 to 21, 21 only the start moves, to 8, 8. Next to it I add the mouse release, which according to the interface normalises the position unless the object is a line. For 50, 60 to 10, 20 a rectangle must come back as 10, 20 to 50, 60, while a line must keep its direction. This matters because inverted rectangles are legal during a drag.

For the style functions the existing checks cover hatch 4 and pen style 3. I add the remaining pen styles and the hatches whose Qt counterpart is unambiguous. The two single diagonals I leave out on purpose, because forward and backward are named differently across toolkits, and I do not want to fix a direction from a name alone.

The more interesting gap is state left behind by a previous choice. A fresh object already has fill on and a solid brush, so choice 0 succeeds there even if ApplyLineFill does nothing to the fill. Running one object through 0 to 7 and back over 1 to 0 makes each choice overwrite the one before it. Choice 0 after choice 1 must turn the fill on again. The same idea applies to the outline: after a width of 0 has switched it off, style 1 with width 4 must bring it back.

EditProperties goes through the view, and the fake view takes the inherited answer for that page, which is false. The fake is final and lives in a shared fixture header, so deriving from it is impossible and changing it would spread the work beyond this test. A small view local to the test is the simpler choice. It notes the shape and the three values it is opened with, and it either cancels or answers with 5, 1, 4. With an ellipse set to 6, 2, 3, cancelling must leave those values alone and confirming must replace all three. I give that test its own object, declared after its view, because the fixture's object would outlive a local view and keep a dangling pointer.

The comment in the colour test is wrong about the flag. It says that true means a palette index and false means a colour value, but the difference lies in which setter is called; the flag asks for a repaint. I rewrite the comment and test that meaning: a call with true raises the repaint count, and calls with false leave it where it is while still setting the colour. The present check that m_nLineColor is 0 after SetLineColor stays, but 0 is also the starting value, so I say so and do not claim that the index is reset. The pen colour itself is the stronger check.

For the keys, the test releases 16 and stops with the state at 1. I continue from there: the state must still be 1 after the Delete key and an ordinary key, pressing 16 twice must give 3, releasing 17 must leave 2, and releasing 16 must leave 0. The repeated press matters because a held key repeats, and adding instead of setting a bit would corrupt the state. All of this touches tests only, so I expect each check to hold against the program as it stands, and none of the present checks is dropped or relaxed.

@@ -3,7 +3,8 @@
  * snapping, texts, line and fill settings, and keys. Each test starts from the rectangle 10, 20 to
  * 50, 60 on a page of 320 by 240 with a grid of 8. The object reads the drag mode, handle and grid
  * from the view, so those are set before SetPosition is called. Many tests store inverted
- * rectangles on purpose, because the object keeps its corners as drawn.
+ * rectangles on purpose, because the object keeps its corners as drawn. The fake view always
+ * cancels the line and fill page, so the test of that page brings a view of its own.
  */
 #include "CDrawObj.h"
 #include "ColorTable.h"
@@ -13,8 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A view with a line and fill page: it notes the shape and the three values it is opened with, and
+// either cancels or answers with fill choice 5, line style 1 and line width 4.
+class LineFillView final : public DrawObjectView {
+public:
+    QSize pageSize() const override { return {320, 240}; }
+    QSize graphicStep() const override { return {8, 8}; }
+    bool snapToGrid() const override { return false; }
+    int dragMode() const override { return 0; }
+    int dragHandle() const override { return 0; }
+    void invalidateArea(const QRect&) override {}
+    void setModified() override {}
+    void showStatus(const QString&) override {}
+    bool editLineFill(int shape, int* fillChoice, int* lineStyle, int* lineWidth) override
+    {
+        shown = {shape, *fillChoice, *lineStyle, *lineWidth};
+        if (!accept)
+            return false;
+        *fillChoice = 5;
+        *lineStyle = 1;
+        *lineWidth = 4;
+        return true;
+    }
+
+    bool accept = true;
+    std::vector<int> shown;
+};
 
 class DrawObjTest : public ::testing::Test {
 protected:
@@ -66,6 +95,8 @@
         EXPECT_EQ(obj->HandleCursor(7), c.c3);
         EXPECT_EQ(obj->HandleCursor(2), Qt::SizeVerCursor);
         EXPECT_EQ(obj->HandleCursor(8), Qt::SizeHorCursor);
+        EXPECT_EQ(obj->HandleCursor(4), Qt::SizeHorCursor);
+        EXPECT_EQ(obj->HandleCursor(6), Qt::SizeVerCursor);
     }
 }
 
@@ -86,6 +117,22 @@
         EXPECT_EQ(obj->HitTestPoint(c.x, c.y, c.selected), c.hit) << c.x << "," << c.y << " " << c.selected;
 }
 
+TEST_F(DrawObjTest, EveryHandleIsHitWithinTwoUnits)
+{
+    // The inverted rectangle has handle 1 at 50, 60: the number follows the stored corner.
+    for (const QRect& pos : {corners(10, 20, 50, 60), corners(50, 60, 10, 20)}) {
+        obj->m_rcPos = pos;
+        for (int h = 1; h <= 8; ++h) {
+            const QPoint p = obj->HandlePoint(h);
+            EXPECT_EQ(obj->HitTestPoint(p.x(), p.y(), true), h);
+            EXPECT_EQ(obj->HitTestPoint(p.x() - 2, p.y() + 2, true), h);
+            EXPECT_EQ(obj->HitTestPoint(p.x() + 2, p.y() - 2, true), h);
+            EXPECT_EQ(obj->HitTestPoint(p.x() + 3, p.y(), true), 0) << h;
+            EXPECT_EQ(obj->HitTestPoint(p.x(), p.y() - 3, true), 0) << h;
+        }
+    }
+}
+
 TEST_F(DrawObjTest, RubberBandFindsZeroWidthObjectsThroughTheirCorners)
 {
     EXPECT_TRUE(obj->IntersectsRect(corners(40, 50, 100, 100)));
@@ -97,6 +144,12 @@
     // corners are tested.
     EXPECT_TRUE(obj->IntersectsRect(corners(100, 100, 0, 0)));
     EXPECT_FALSE(obj->IntersectsRect(corners(31, 0, 100, 100)));
+    obj->m_rcPos = corners(10, 30, 50, 30);  // zero height
+    EXPECT_TRUE(obj->IntersectsRect(corners(40, 0, 100, 100)));
+    EXPECT_FALSE(obj->IntersectsRect(corners(0, 31, 100, 100)));
+    // A band across the object holds none of its corners; here the areas decide.
+    obj->m_rcPos = corners(10, 20, 50, 60);
+    EXPECT_TRUE(obj->IntersectsRect(corners(0, 30, 100, 40)));
 }
 
 TEST_F(DrawObjTest, DraggedHandleStopsAtThePageEdges)
@@ -110,6 +163,29 @@
     obj->DragHandle(6, 100, 100);
     EXPECT_EQ(obj->m_rcPos, corners(0, 0, 320, 100));
     EXPECT_TRUE(view.modified);
+}
+
+TEST_F(DrawObjTest, EachHandleMovesOnlyItsOwnEdges)
+{
+    // Every handle is dragged to 25, 35 from the same start.
+    const QRect expected[] = {corners(25, 35, 50, 60), corners(10, 35, 50, 60), corners(10, 35, 25, 60),
+                              corners(10, 20, 25, 60), corners(10, 20, 25, 35), corners(10, 20, 50, 35),
+                              corners(25, 20, 50, 35), corners(25, 20, 50, 60)};
+    for (int h = 1; h <= 8; ++h) {
+        obj->m_rcPos = corners(10, 20, 50, 60);
+        obj->DragHandle(h, 25, 35);
+        EXPECT_EQ(obj->m_rcPos, expected[h - 1]) << h;
+    }
+    // Beyond the opposite corner the rectangle is stored inverted.
+    obj->m_rcPos = corners(10, 20, 50, 60);
+    obj->DragHandle(1, 70, 80);
+    EXPECT_EQ(obj->m_rcPos, corners(70, 80, 50, 60));
+    // The handles in the middle of an edge stop at the page as well.
+    obj->m_rcPos = corners(10, 20, 50, 60);
+    obj->DragHandle(4, 900, 40);
+    EXPECT_EQ(obj->m_rcPos, corners(10, 20, 320, 60));
+    obj->DragHandle(2, 30, -5);
+    EXPECT_EQ(obj->m_rcPos, corners(10, 0, 320, 60));
 }
 
 TEST_F(DrawObjTest, SnappingByDragMode)
@@ -138,6 +214,43 @@
     EXPECT_FALSE(view.modified);
 }
 
+TEST_F(DrawObjTest, SizingSnapsOnlyTheEdgesOfTheHandle)
+{
+    // On the grid the edges 9, 9, 61, 29 would be 8, 8, 56, 24.
+    const QRect expected[] = {corners(8, 8, 61, 29), corners(9, 8, 61, 29), corners(9, 8, 56, 29),
+                              corners(9, 9, 56, 29), corners(9, 9, 56, 24), corners(9, 9, 61, 24),
+                              corners(8, 9, 61, 24), corners(8, 9, 61, 29)};
+    view.mode = 3;
+    for (int h = 1; h <= 8; ++h) {
+        obj->m_rcPos = corners(10, 20, 50, 60);
+        view.handle = h;
+        obj->SetPosition(corners(9, 9, 61, 29));
+        EXPECT_EQ(obj->m_rcPos, expected[h - 1]) << h;
+    }
+    // Neither moving nor sizing: the grid is left out although snapping is on.
+    obj->m_rcPos = corners(10, 20, 50, 60);
+    view.mode = 0;
+    obj->SetPosition(corners(9, 9, 61, 29));
+    EXPECT_EQ(obj->m_rcPos, corners(9, 9, 61, 29));
+}
+
+TEST_F(DrawObjTest, GridStepsMayDifferByAxis)
+{
+    view.step = QSize(10, 4);
+    view.mode = 2;
+    obj->SetPosition(corners(23, 27, 63, 67));
+    EXPECT_EQ(obj->m_rcPos, corners(20, 24, 60, 64));
+    view.mode = 3;
+    view.handle = 5;
+    obj->SetPosition(corners(20, 24, 57, 59));
+    EXPECT_EQ(obj->m_rcPos, corners(20, 24, 50, 56));
+    // Truncation is toward zero, and a step below 1 leaves the value.
+    EXPECT_EQ(snapToStep(16, 8), 16);
+    EXPECT_EQ(snapToStep(-7, 8), 0);
+    EXPECT_EQ(snapToStep(-13, 8), -8);
+    EXPECT_EQ(snapToStep(13, 0), 13);
+}
+
 TEST_F(DrawObjTest, LineMovedWithSnappingRunsLeftToRight)
 {
     obj->m_nShape = ShapeLine;
@@ -155,6 +268,22 @@
     view.handle = 2;
     obj->SetPosition(corners(3, 3, 21, 21));
     EXPECT_EQ(obj->m_rcPos, corners(3, 3, 16, 16));
+    // Handle 1 snaps its start.
+    view.handle = 1;
+    obj->SetPosition(corners(11, 13, 21, 21));
+    EXPECT_EQ(obj->m_rcPos, corners(8, 8, 21, 21));
+}
+
+TEST_F(DrawObjTest, MouseReleaseNormalisesAllButLines)
+{
+    obj->m_rcPos = corners(50, 60, 10, 20);
+    EXPECT_EQ(obj->TextMouseUp(0, 10, 20), 0);
+    EXPECT_EQ(obj->m_rcPos, corners(10, 20, 50, 60));
+    // A line keeps its direction.
+    obj->m_nShape = ShapeLine;
+    obj->m_rcPos = corners(50, 60, 10, 20);
+    EXPECT_EQ(obj->TextMouseUp(0, 10, 20), 0);
+    EXPECT_EQ(obj->m_rcPos, corners(50, 60, 10, 20));
 }
 
 TEST_F(DrawObjTest, StatusAndTypeTexts)
@@ -212,18 +341,73 @@
     EXPECT_EQ(obj->lineWidthChoice(), 1);
     EXPECT_EQ(qtHatchStyle(4), Qt::CrossPattern);
     EXPECT_EQ(qtPenStyle(3), Qt::DashDotLine);
+    EXPECT_EQ(qtHatchStyle(0), Qt::HorPattern);
+    EXPECT_EQ(qtHatchStyle(1), Qt::VerPattern);
+    EXPECT_EQ(qtHatchStyle(5), Qt::DiagCrossPattern);
+    EXPECT_EQ(qtPenStyle(0), Qt::SolidLine);
+    EXPECT_EQ(qtPenStyle(1), Qt::DashLine);
+    EXPECT_EQ(qtPenStyle(2), Qt::DotLine);
+    EXPECT_EQ(qtPenStyle(4), Qt::DashDotDotLine);
+}
+
+TEST_F(DrawObjTest, NewChoicesReplaceEarlierOnes)
+{
+    // One object takes all choices in turn, so nothing of the choice before may remain.
+    for (int choice : {0, 1, 2, 3, 4, 5, 6, 7, 1, 0}) {
+        obj->ApplyLineFill(choice, 2, 3);
+        EXPECT_EQ(obj->fillChoice(), choice);
+        EXPECT_EQ(obj->m_bFill, choice != 1) << choice;
+    }
+    // An outline that was switched off comes back with the next width.
+    obj->ApplyLineFill(0, 0, 0);
+    EXPECT_FALSE(obj->m_bLine);
+    obj->ApplyLineFill(0, 1, 4);
+    EXPECT_TRUE(obj->m_bLine);
+    EXPECT_EQ(obj->m_LinePen.style, 1);
+    EXPECT_EQ(obj->lineWidthChoice(), 4);
+}
+
+TEST_F(DrawObjTest, LineAndFillPageAppliesOnOkOnly)
+{
+    // The object is declared after its view, so it is destroyed first.
+    LineFillView page;
+    CDrawObj shape(corners(10, 20, 50, 60));
+    shape.setView(&page);
+    shape.m_nShape = ShapeEllipse;
+    shape.ApplyLineFill(6, 2, 3);
+    page.accept = false;
+    EXPECT_EQ(shape.EditProperties(), 0);
+    EXPECT_EQ(page.shown, (std::vector<int>{ShapeEllipse, 6, 2, 3}));
+    EXPECT_EQ(shape.fillChoice(), 6);
+    EXPECT_EQ(shape.m_LinePen.style, 2);
+    EXPECT_EQ(shape.lineWidthChoice(), 3);
+    page.accept = true;
+    EXPECT_EQ(shape.EditProperties(), 0);
+    EXPECT_EQ(shape.fillChoice(), 5);
+    EXPECT_EQ(shape.m_LinePen.style, 1);
+    EXPECT_EQ(shape.lineWidthChoice(), 4);
 }
 
 TEST_F(DrawObjTest, ColoursByIndexAndKeys)
 {
-    // With true the number is a palette index, which is kept and looked up for the brush. With
-    // false it is a colour value, and the stored index becomes 0.
+    // The index setters keep the palette index and look its colour up. The flag only asks for a
+    // repaint; the colour is set either way.
     obj->SetFillColorIndex(9, true);
     EXPECT_EQ(obj->m_nFillColor, 9);
     EXPECT_EQ(obj->m_FillBrush.color, c_color256[9]);
     EXPECT_TRUE(view.modified);
+    EXPECT_GT(view.invalidated, 0);
+    const int repaints = view.invalidated;
+    // The other setters take a colour value. The line's index reads 0, as it does at the start.
     obj->SetLineColor(0x123456, false);
     EXPECT_EQ(obj->m_nLineColor, 0);
+    EXPECT_EQ(obj->m_LinePen.color, 0x123456u);
+    obj->SetFillColor(0x654321, false);
+    EXPECT_EQ(obj->m_FillBrush.color, 0x654321u);
+    obj->SetLineColorIndex(12, false);
+    EXPECT_EQ(obj->m_nLineColor, 12);
+    EXPECT_EQ(obj->m_LinePen.color, c_color256[12]);
+    EXPECT_EQ(view.invalidated, repaints);
     EXPECT_EQ(obj->KeyDown(16, 1, 0), 1);
     EXPECT_EQ(obj->KeyDown(17, 1, 0), 1);
     // Key 17 sets bit 1 and key 16 sets bit 2. Both together give 3, and releasing 16 leaves 1.
@@ -232,6 +416,15 @@
     EXPECT_EQ(obj->m_wKeyState, 1);
     EXPECT_EQ(obj->KeyDown(46, 1, 0), -1);
     EXPECT_EQ(obj->KeyDown(65, 1, 0), 0);
+    // Other keys leave the modifiers alone, and a held key that repeats keeps its one bit.
+    EXPECT_EQ(obj->m_wKeyState, 1);
+    obj->KeyDown(16, 1, 0);
+    obj->KeyDown(16, 1, 0);
+    EXPECT_EQ(obj->m_wKeyState, 3);
+    obj->KeyUp(17, 1, 0);
+    EXPECT_EQ(obj->m_wKeyState, 2);
+    obj->KeyUp(16, 1, 0);
+    EXPECT_EQ(obj->m_wKeyState, 0);
 }
 
 }  // namespace
